The tests of the inputs/outputs panes and of the relay status pane look at a few chosen pins and relays. Where several fields share the same reading, two of them could be bound to each other's bit and the tests would still pass. On a service display that would put a wrong pin or relay state in front of the technician. Please have the tests establish, for the input, output and relay words these panes show, that each bit drives its own field and no other, and that bits without a field light up nothing.

The panes under test turn a status word into a row of line edits, one per bit that has a field. The mistake most likely in such code is a field tied to the wrong bit, for example two neighbouring entries exchanged. A test catches an exchange only when the two fields involved are expected to read differently, so the choice of test values matters more than the number of comparisons.

The relay status check shows the weakness most clearly. Its expected texts are built with n == 1 || n == 3, so relay1 and relay3 read Activated and the other six read Inactive. Suppose the pane had relay4 and relay5 exchanged. Bits 3 and 4 are both clear in that record, so both fields read Inactive, both expected texts are Inactive, and the comparison passes. The same holds for any exchange inside the group of six or between relay1 and relay3.

The sensor inputs/outputs block has the same gap in a wider word. Around the place I want to extend, it confirms that no output27 field exists, reads a few raw numbers and then counts 30 + 19 line edits. A count does not change when output5 and output6 trade places, and neither does a check that output27 is absent. The relay inputs/outputs block ends by checking that input0 reads High and output0 reads Low after a refill, which proves the refill but says nothing about the other fields.

I could write longer lists of expected texts with better chosen words. One word still splits the fields into only two groups, so separating eight relays takes at least three well-chosen words, and separating thirty outputs takes five. Whoever reads the test would then have to work out why those words suffice. Setting a single bit at a time needs no such argument: for each word there is at most one field that may show the set text, and its name follows from the bit number.

The comparison should therefore run over the whole pane and not over the one field I expect to change. FieldsShowing returns the object names of the line edits whose text equals a given word, and ExpectOneFieldPerBit requires that list to hold exactly the expected name. This catches a field bound to the wrong bit, a field that follows two bits, and an output field that follows the input word. Reading only the expected field would miss the last two.

For the relay exchange above, bit 3 gives the word 0x08 and the expected name relay4, because the relay fields are numbered from 1. The exchanged pane would show Activated in relay5, so the lists differ and the check fails with the message "relay4: relay5". A correct pane gives the list with relay4 alone and the walk goes on. The message matters here, because a bare list mismatch would not say which bit was being shown.

Not every bit has a field. The main block already sets bit 14 of the output word and expects the screen to stay as it was, and the sensor block already expects no field for bit 27. I do not want to repeat a table of pinless bits in the test, so the helper asks the pane whether a field of that name exists. If it does, the helper expects that name; if it does not, it expects an empty list.

Asking the pane has a cost: a field that vanished would quietly turn into a pinless bit. For that reason the helper counts the fields it found and compares the number at the end with one given by the caller. The numbers are 7 inputs and 17 outputs for the main board, 9 inputs and 11 outputs for the relay card, 30 outputs for the sensor card and 8 relays. If a field disappears or gets a name outside its series, the count no longer matches.

I walk the full width of each word as it is declared in the status record, not just the range that has labels. That means 8 bits for the main inputs and the relay states, 16 for both relay card pin words, and 32 for the main and sensor outputs. The upper bits cost nothing and show that a stray bit does not reach a field through a wrong mask. The shift stays valid because the word is an unsigned 32-bit value and the highest bit number is 31.

The walk also needs an end. While it runs, each step clears the bit of the step before, so a field that sticks at High is caught by the next step. The last bit has no next step, and relay8 sits on exactly such a bit. The helper therefore shows the word 0 once more after the loop and expects no field with the set text.

The panes take different record types and different members, so the helper cannot fill the record itself. A pointer to member would look compact, but the records are packed and some fields are not naturally aligned, which makes access through such a pointer doubtful. A callable that receives the word, builds a fresh zeroed record, decodes it and updates the pane avoids this. The fresh record also keeps the other pin word at zero, so every High on the pane must come from the word being walked.

The position inside each block matters, because the device keeps the last decoded record. In the relay block the refill after ClearValues relies on the record decoded earlier, so the walks go after the input0 and output0 checks and cannot disturb them. In the main block they go after the bit 14 comparison, which is the last use of the pane. In the sensor block the walk goes before the field count and the clearing; a walk changes texts but creates no fields, so the count of 49 is unaffected, and the clearing then starts from a filled pane as before.

Identity is the other condition. The main pane block works without one, so its walks need no preparation. In the relay and sensor blocks the device should already be identified by the time the walks start, which the relay refill check depends on too. The relay status walk has no device at hand, because ExpectValues keeps its own, so it creates a device, identifies it as a relay card and initialises a pane. That is the same order ExpectValues uses, with the identity before the status record.

All existing comparisons stay, because the mixed words still test several bits set at once, which a single-bit walk does not. The cost is small: the six walks make 118 updates of panes that run without the application or the simulated controller. The opening comment of the tests lists what they cover, so it should also mention the bit behind each pin and relay field.

@@ -1,6 +1,7 @@
 // The status display against records: the status panes' values, LEDs, Errors list and cycle
-// test progress; the inputs/outputs panes' update rules; the sensors pane's pages, tiles and
-// quality colours; the device information dialog; and what a lost connection leaves on screen.
+// test progress; the inputs/outputs panes' update rules; the bit behind each pin and relay
+// field; the sensors pane's pages, tiles and quality colours; the device information dialog;
+// and what a lost connection leaves on screen.
 // Board records come from the simulated controller through the frame, or are decoded straight
 // into a CDevice where a test needs one exact sequence of records.
 #include <QApplication>
@@ -145,6 +146,51 @@
     // while the calling test function carries on.
     for (const auto& [name, text] : expected)
         QCOMPARE(Text(&pane, name), text);
+}
+
+// The names of the line edits under the parent that show exactly `text`.
+QStringList FieldsShowing(QWidget* parent, const QString& text)
+{
+    QStringList names;
+    for (QLineEdit* field : parent->findChildren<QLineEdit*>()) {
+        if (field->text() == text)
+            names.append(field->objectName());
+    }
+    return names;
+}
+
+// How a pane spreads one status word over its line edits: the field of bit n is named `prefix`
+// followed by firstNumber + n, and shows `setText` while the bit is 1.
+struct BitFields {
+    QString prefix;
+    int firstNumber;
+    int bits;   // the width of the word in the status record
+    int fields; // how many of its bits have a field
+    QString setText;
+};
+
+// Sets one bit of the word at a time; `show` puts a word on the pane. Only the bit's own field may
+// then show the set text, and no field at all for a bit that has none.
+template <class Show>
+void ExpectOneFieldPerBit(QWidget* pane, const BitFields& word, Show show)
+{
+    int found = 0;
+    for (int bit = 0; bit < word.bits; ++bit) {
+        show(1u << bit);
+        const QString name = word.prefix + QString::number(word.firstNumber + bit);
+        QStringList expected;
+        if (pane->findChild<QLineEdit*>(name)) {
+            expected.append(name);
+            ++found;
+        }
+        const QStringList showing = FieldsShowing(pane, word.setText);
+        QVERIFY2(showing == expected, qPrintable(QString("%1: %2").arg(name, showing.join(", "))));
+    }
+    // The count keeps a field that went missing from passing as a bit without one.
+    QCOMPARE(found, word.fields);
+    // The last bit has no following step that would show its field going back.
+    show(0u);
+    QCOMPARE(FieldsShowing(pane, word.setText), QStringList());
 }
 
 } // namespace
@@ -318,6 +364,20 @@
         for (int n = 1; n <= 8; ++n)
             relayTexts.append({QString("relay%1").arg(n), n == 1 || n == 3 ? "Activated" : "Inactive"});
         ExpectValues<CPaneDeviceStatusRelay>(DEVICE_TYPE_RELAY, RSP_RELAY_STATUS, relay, relayTexts);
+        {
+            // Six of the relays above read the same, so fields exchanged among them would pass.
+            // One relay at a time tells all eight apart.
+            CDevice device;
+            Identify(device, DEVICE_TYPE_RELAY);
+            CPaneDeviceStatusRelay pane;
+            pane.InitPane();
+            ExpectOneFieldPerBit(&pane, {"relay", 1, 8, 8, "Activated"}, [&](uint32_t word) {
+                RELAY_STATUS record{};
+                record.m_relayStates = static_cast<uint8_t>(word);
+                device.DecodeResponse(RSP_RELAY_STATUS, Bytes(record));
+                pane.UpdateValues(device);
+            });
+        }
         SENSOR_STATUS sensor{};
         sensor.m_temperature = 215;
         sensor.m_vddMillivolts = 3290;
@@ -392,6 +452,20 @@
             device.DecodeResponse(RSP_MAIN_STATUS, Bytes(s));
             pane.UpdateValues(device);
             QCOMPARE(Texts(&pane), before);
+            // Each record holds only the walked word, so an output field that followed an input
+            // bit would show up as well.
+            ExpectOneFieldPerBit(&pane, {"input", 0, 8, 7, "High"}, [&](uint32_t word) {
+                MAIN_STATUS record{};
+                record.m_inputPins = static_cast<uint8_t>(word);
+                device.DecodeResponse(RSP_MAIN_STATUS, Bytes(record));
+                pane.UpdateValues(device);
+            });
+            ExpectOneFieldPerBit(&pane, {"output", 0, 32, 17, "High"}, [&](uint32_t word) {
+                MAIN_STATUS record{};
+                record.m_outputPins = word;
+                device.DecodeResponse(RSP_MAIN_STATUS, Bytes(record));
+                pane.UpdateValues(device);
+            });
         }
         {
             CPaneInputsOutputsRelay pane;
@@ -425,6 +499,19 @@
             pane.UpdateValues(device);
             QCOMPARE(Text(&pane, "input0"), QString("High"));
             QCOMPARE(Text(&pane, "output0"), QString("Low"));
+            // The walks replace the stored record, so they come after the refill check.
+            ExpectOneFieldPerBit(&pane, {"input", 0, 16, 9, "High"}, [&](uint32_t word) {
+                RELAY_STATUS record{};
+                record.m_inputPins = static_cast<uint16_t>(word);
+                device.DecodeResponse(RSP_RELAY_STATUS, Bytes(record));
+                pane.UpdateValues(device);
+            });
+            ExpectOneFieldPerBit(&pane, {"output", 0, 16, 11, "High"}, [&](uint32_t word) {
+                RELAY_STATUS record{};
+                record.m_outputPins = static_cast<uint16_t>(word);
+                device.DecodeResponse(RSP_RELAY_STATUS, Bytes(record));
+                pane.UpdateValues(device);
+            });
         }
         {
             CPaneInputsOutputsSensor pane;
@@ -449,6 +536,13 @@
             QCOMPARE(Text(&pane, "signal0"), QString("2048"));
             QCOMPARE(Text(&pane, "signal15"), QString("11"));
             QCOMPARE(Text(&pane, "boardAdc2"), QString("1489"));
+            // Bits 27 and 31 have no field; the other 30 each drive their own.
+            ExpectOneFieldPerBit(&pane, {"output", 0, 32, 30, "High"}, [&](uint32_t word) {
+                SENSOR_STATUS record{};
+                record.m_outputPins = word;
+                device.DecodeResponse(RSP_SENSOR_STATUS, Bytes(record));
+                pane.UpdateValues(device);
+            });
             // The sensor pane holds 49 line edits. After ClearValues every one is empty.
             QCOMPARE(Texts(&pane).size(), 30 + 19);
             pane.ClearValues();
